When a YAML file cannot be read, the error often fails to lead to the fault. A control character is always reported at line 1, column 1, and invalid UTF-8 is reported with no position. An unclosed quote is reported where the text ends, not where the quote opens. A tab that stops the parser is not named, although it looks like spaces. Running out of memory during the parse claims a position that means nothing.

Errors should give the true line and column, name the offending control character or tab, and say what libyaml was reading and where that began. Which texts are accepted must not change.

`parser_error` builds its message from two fields of the parser, `problem` and `problem_mark`. That is enough when libyaml stops exactly at the mistake. It is not enough when the mistake lies earlier in the text, and it is wrong when libyaml does not fill `problem_mark` at all.

The second case is the worse one. When libyaml's reader refuses a character, it sets `error` to `YAML_READER_ERROR` and fills `problem_offset` and `problem_value`, but it leaves `problem_mark` alone. The mark is still zero from initialization, so the present format string turns it into line 1, column 1. For the input "a: 1\nb: \x07\n" the message today is "line 1, column 1: control characters are not allowed". The bell character actually stands at byte offset 8, which is line 2, column 4. A user who trusts the message looks at a harmless "a".

The first case concerns errors that have a context. libyaml keeps `context` and `context_mark` for the construct it was working on, and the present code ignores both. Take "name: \"demo\nport: 80\n", where the quote is never closed. The scanner runs to the end, so the message is "line 3, column 1: found unexpected end of stream". In a longer file that position is simply the last line, and nothing points back to the open quote at line 1, column 7.

The UTF-8 check in `parse` has a similar gap. It compares the text with its lossy conversion and returns only "not valid UTF-8". A file saved in Latin-1 may contain a single bad byte, and the user gets no hint where it is.

I keep the existing wording at the start of each message and append to it. With a context, the second example becomes "line 3, column 1: found unexpected end of stream (while scanning a quoted scalar, begun at line 1, column 7)". When the context begins at the same place as the problem, repeating the position adds nothing, so only the context phrase appears. When libyaml gives no context, nothing is appended for it.

For reader errors I have to derive the position from a byte offset. `mark_at` walks the text with `code_point_at`, which `common/text.h` already declares, and counts one column per code point, because libyaml's own columns count characters and not bytes. It has to agree with libyaml on line breaks as well, otherwise two kinds of error in the same file would number lines differently. libyaml breaks lines at LF, CR, NEL, U+2028 and U+2029, and it treats CR LF as one break. In the walk, the CR of such a pair only advances the column, and the LF that follows resets it.

A leading byte order mark needs care too. libyaml drops it before it starts counting, but `problem_offset` still includes its three bytes. `counted_from` therefore gives the index at which the walk starts, while offsets remain offsets into the whole text. A control character right after the byte order mark is then reported in column 1, as it would be without the mark.

The reader error also carries the refused value, so the bell example becomes "line 2, column 4: control characters are not allowed (U+0007)". Such characters are usually invisible in an editor, so the code point says more than the position alone. The text has passed the UTF-8 check before libyaml sees it, so the value is a code point and not a stray octet. I print it only when it is not negative, because libyaml uses -1 for errors without a value. Zero is a real value, namely the NUL character.

The invalid UTF-8 case can use the same walk. `mark_at` stops at the first byte where `code_point_at` returns length 0, so asking for the mark at `text.size()` gives the first bad byte. "name: caf\xE9\n" then gives "not valid UTF-8 at line 1, column 10". I leave the comparison with `lossy_utf8` as the condition, so which texts are refused does not change. The two functions probably agree on what is valid. If they ever disagreed, the walk would end at the end of the text, and only the position would be misleading.

Tabs deserve a word of their own. In "a:\n\tb: 1\n" libyaml stops at line 2, column 1 with "found character that cannot start any token", and the line looks correctly indented on screen. `character_at` finds the character at `problem_mark` through the mark's `index`, which counts characters, and the message gains ", at a tab character". I considered naming whatever character stands at the mark, but a visible one can be read in the file at the given position, so that would only make messages longer.

Quoting the faulty line would be another way to help. I decide against it because these are configuration files and the messages probably end up in logs or on a panel, where values from the file do not belong. With this approach, the only things taken from the text are a code point that YAML does not allow and the fact that a character is a tab. Naming the entry by its key path is also tempting, but libyaml scans ahead of the events it delivers. At the time of a syntax error the `Builder` may still be behind the fault, so the path could be wrong.

An out-of-memory error during parsing has no place in the text, yet the present code gives it one, probably line 1, column 1 again. It becomes plain "out of memory", the same text that `parse` already returns when `yaml_parser_initialize` fails. `Builder::refuse` formats a position in the same way as `parser_error`, so both use `place`, which turns libyaml's zero-based counts into one-based ones. The refusals from the `Builder` keep exactly their present text.

`parse` is called from `src/instance/deployment.cpp` and `src/instance/yaml_file.cpp`. Its signature and its success path stay as they are, so these callers only receive more informative error texts. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The extra walks happen once, on the failing path only, and the size check has already bounded the text by `max_bytes`.

Tests should pin the bell example, and the same fault after a CR LF break, after a multi-byte character and behind a byte order mark, since these are the places where the counting could drift from libyaml's. One test should cover the unclosed quote with both positions, one the tab, and one the Latin-1 byte. An undefined alias is worth a test as well, to show that a `Builder` refusal reads as before.

@@ -3,7 +3,9 @@
  * held as indices into it. The parse loop pulls libyaml events one at a time and hands each to a
  * Builder, which stores nodes, links them to the innermost open collection and remembers anchors.
  * The first refusal or syntax error ends the loop, and the partial tree is dropped with the
- * Builder. Key lookup in a finished tree and the reading of integers and ports from scalar text
+ * Builder. The error for a text that is not YAML gives the line and column of the fault and, where
+ * libyaml tells it, what was being read and where that began. It never quotes the text itself.
+ * Key lookup in a finished tree and the reading of integers and ports from scalar text
  * are separate steps for callers to apply afterwards.
  */
 #include "common/yaml_tree.h"
@@ -79,6 +81,16 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A mark in the words that the errors use. libyaml counts lines and columns from zero, people
+// count them from one.
+std::string place(const yaml_mark_t& mark) {
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+}  // namespace
 
 // Turns libyaml's event stream into a Tree. Collections still open sit on a
 // stack of their own, so deep nesting never costs the call stack; the stack
@@ -137,8 +149,7 @@
 
  private:
   bool refuse(const yaml_event_t& e, std::string_view what) {
-    // libyaml counts lines and columns from zero.
-    error_ = fmt::format("line {}, column {}: {}", e.start_mark.line + 1, e.start_mark.column + 1, what);
+    error_ = fmt::format("{}: {}", place(e.start_mark), what);
     return false;
   }
 
@@ -187,11 +198,69 @@
 
 namespace {
 
-// libyaml's own account of why it stopped.
-std::string parser_error(const yaml_parser_t& parser) {
+// The index of the first byte that libyaml counts: it drops a leading byte order mark.
+std::size_t counted_from(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The characters that end a line for libyaml.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The mark that libyaml would give the character at byte `offset` of `text`, or the mark of the
+// first byte before it that begins no valid UTF-8 sequence.
+yaml_mark_t mark_at(std::string_view text, std::size_t offset) {
+  yaml_mark_t mark{};
+  std::size_t i = counted_from(text);
+  while (i < offset && i < text.size()) {
+    const auto [c, length] = code_point_at(text, i);
+    if (length == 0) break;
+    i += length;
+    ++mark.index;
+    // CR LF is one line break, and its LF is the one that counts.
+    const bool before_lf = c == U'\r' && i < text.size() && text[i] == '\n';
+    if (is_line_break(c) && !before_lf) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+// The character of `text` at a mark set by libyaml, or 0 at the end of the text. The index of a
+// mark counts characters, not bytes.
+char32_t character_at(std::string_view text, const yaml_mark_t& mark) {
+  std::size_t i = counted_from(text);
+  for (std::size_t left = mark.index; left > 0 && i < text.size(); --left) i += code_point_at(text, i).second;
+  return i < text.size() ? code_point_at(text, i).first : 0;
+}
+
+// libyaml's own account of why it stopped reading `text`, which is valid UTF-8.
+std::string parser_error(const yaml_parser_t& parser, std::string_view text) {
+  // A lack of memory has no place in the text.
+  if (parser.error == YAML_MEMORY_ERROR) return "out of memory";
   const char* problem = parser.problem ? parser.problem : "not YAML";
-  if (parser.error == YAML_MEMORY_ERROR) problem = "out of memory";
-  return fmt::format("line {}, column {}: {}", parser.problem_mark.line + 1, parser.problem_mark.column + 1, problem);
+  if (parser.error == YAML_READER_ERROR) {
+    // The reader refuses a single character. It gives the byte offset and leaves problem_mark
+    // unset.
+    std::string out = fmt::format("{}: {}", place(mark_at(text, parser.problem_offset)), problem);
+    // The value is -1 when the error is not about a character.
+    if (parser.problem_value >= 0) out += fmt::format(" (U+{:04X})", parser.problem_value);
+    return out;
+  }
+  std::string out = fmt::format("{}: {}", place(parser.problem_mark), problem);
+  // A tab looks like spaces in an editor, so the position alone does not show the fault.
+  if (character_at(text, parser.problem_mark) == U'\t') out += ", at a tab character";
+  if (parser.context) {
+    const std::string begun = place(parser.context_mark);
+    // The start is worth naming only when it lies elsewhere, as with a quote never closed.
+    if (begun == place(parser.problem_mark))
+      out += fmt::format(" ({})", parser.context);
+    else
+      out += fmt::format(" ({}, begun at {})", parser.context, begun);
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,7 +269,9 @@
   if (text.size() > max_bytes) return fail(fmt::format("larger than {} bytes", max_bytes));
   // The size check comes first, so this conversion and comparison never run over more than
   // max_bytes.
-  if (lossy_utf8(text) != text) return fail("not valid UTF-8");
+  // The walk toward the end of the text stops at the first invalid byte.
+  if (lossy_utf8(text) != text)
+    return fail(fmt::format("not valid UTF-8 at {}", place(mark_at(text, text.size()))));
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return fail("out of memory");
   // Frees the parser on every return below. It is set up only after initialization has succeeded.
@@ -211,7 +282,7 @@
   Builder builder;
   for (;;) {
     yaml_event_t event;
-    if (!yaml_parser_parse(&parser, &event)) return fail(parser_error(parser));
+    if (!yaml_parser_parse(&parser, &event)) return fail(parser_error(parser, text));
     const bool ok = builder.on(event);
     // Read before yaml_event_delete(), which clears the event. The Builder has copied what it
     // keeps, so the event can go before the result is checked.
